The create tests check extraction mostly on one plainly made album. There, only a lyrics file is extracted by its number, so a wrong track or picture number would go unnoticed. Albums with corrected titles are listed but never extracted, and the audio of a converted track is not analysed once it is in the album. Please cover these cases: every item of the folder album extracted by number, the items of an album with corrected titles, and converted tracks judged by `analyse` after extraction. Users get their files back this way, so mistakes here matter.

In the folder test, extraction goes through a local lambda named `extract`. It is called with `--all`, with `--item 5` and with `--item 7`. Item 5 is `Alpha.txt`, because 3 tracks and 2 pictures come first, and item 7 must be refused with status 2. So the only single item that is really extracted is a lyrics file. If `--item` counted tracks or pictures differently from the listing, these checks would still pass.

The other two gaps lie in tests that build more unusual albums. The test with corrected titles reads `items[0]["title"]` as "Song" and `items[1]["title"]` as "Band", but it looks at the items only in the listing. The conversion test checks the listed titles and the play time of `x _LB.MP3`. Neither shows that the stored bytes come back under the right names, or that the converted audio in the album meets the rate that `analyse` demands.

The lambda is local, so the other tests cannot use it. I move its work into an `Extract` member of the fixture, next to `List`, with the album path as a parameter and an optional output string as the other helpers have. The command stays the same, and the folder is still created with `create_directory`, which accepts a folder that already exists. That matters because the folder `single` is used twice. Copying the command into two more tests would also work, but it would leave three places to keep in step.

For numbered extraction I loop over the `items` that the listing gave and do not write out seven expected names. The folder's order of the two pictures is not fixed, so a literal name for item 3 could be wrong on another file system. If the listing has `back.gif` at index 3, `--item 3` must produce `back.gif`; if it has `cover.jpg` there, it must produce that. The present lines never request item 3. The loop requests it, compares the file with the copy from `--all`, and requires exactly one file in its folder. A fresh folder for each number keeps an earlier result from hiding a missing one. The explicit checks for items 5 and 7 stay, since they pin a literal text and the upper bound.

For the album with corrected titles I extract everything before the test goes on to replace the album. The first track has the title "Song", but its file must come back as `Song - Band.mp3`, because a title correction changes the title and not the stored file name. The bytes are compared with `FromFirstFrame`, the same rule as in the folder test, and the folder must hold three files. A correction that leaked into the file name would then fail the comparison.

For converted tracks I extract the album and give `analyse --json` both the source and the extracted file. Take a source at 192 kbps: today the test ends with its title and length, which say nothing direct about the bitrate. With the new checks the source's record must have `accepted` false, while the extracted track must have `accepted` true and `bitrate` 128. Analysing both files in one run ties the two answers to the same check, and it shows that the conversion is what makes the difference.

I do not assert the exit status of that `analyse` run. One of the two files is refused on purpose, and whether a refusal alone changes the status is a separate question that still has to be checked elsewhere. Instead, the output is parsed without exceptions and must hold two records before any of them is indexed, so a run that prints nothing useful fails cleanly. The extraction folder is numbered with `n`, so no case can read the file of an earlier one.

No behaviour of the program changes, and every existing expectation remains. The extra cost is a handful of short extractions and one analysis per converted source, which is probably small beside the encoding these tests already do. What the tests newly pin down is that list numbers and `--item` agree, that corrected titles leave file names alone, and that converted audio is acceptable as it lies in the album.

@@ -59,6 +59,16 @@
     // The items are removed, so callers can compare the album's details alone against a literal.
     listing.erase("items");
     return listing;
+  }
+
+  // Extracts `which` ("--all" or "--item N") of an album into `folder` inside `dir`, made when
+  // missing; returns the exit status.
+  int Extract(const std::filesystem::path& albumPath, const std::string& folder,
+              const std::string& which, std::string* output = nullptr) {
+    std::filesystem::create_directory(dir / folder);
+    return RunCommand(
+        kCli + " extract " + Quote(albumPath) + " --to " + Quote(dir / folder) + " " + which,
+        output);
   }
 
   testsupport::ScopedTempDir dir;
@@ -179,13 +189,7 @@
   EXPECT_NEAR(static_cast<double>(playSum), samples * 1000.0 / 44100.0, 2.0);
 
   // Every item comes back, tracks from their first frame on (tags stay out); one item alone.
-  const auto extract = [&](const std::string& folder, const std::string& which) {
-    std::filesystem::create_directory(dir / folder);
-    return RunCommand(
-        kCli + " extract " + Quote(albumPath) + " --to " + Quote(dir / folder) + " " + which,
-        &output);
-  };
-  ASSERT_EQ(extract("extracted", "--all"), 0) << output;
+  ASSERT_EQ(Extract(albumPath, "extracted", "--all", &output), 0) << output;
   for (const auto& source : {one, two, three}) {
     EXPECT_EQ(ReadFile(dir / "extracted" / source.filename()), FromFirstFrame(source)) << source;
   }
@@ -194,10 +198,19 @@
   }
   // With 3 tracks and 2 pictures first, the items are numbered 0 to 6, so item 5 is the first
   // lyrics file, Alpha.txt.
-  ASSERT_EQ(extract("single", "--item 5"), 0) << output;
+  ASSERT_EQ(Extract(albumPath, "single", "--item 5", &output), 0) << output;
   EXPECT_EQ(clitest::ReadText(dir / "single" / "Alpha.txt"), "one\r\ntwo\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "single"), {}), 1);
-  EXPECT_EQ(extract("single", "--item 7"), 2) << output;  // 0-6
+  EXPECT_EQ(Extract(albumPath, "single", "--item 7", &output), 2) << output;  // 0-6
+  // Each number gives the one file that the listing has at that place, the same as with --all.
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const auto name = items[k]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const std::string folder = "item" + std::to_string(k);
+    ASSERT_EQ(Extract(albumPath, folder, "--item " + std::to_string(k), &output), 0) << output;
+    EXPECT_EQ(ReadFile(dir / folder / name), ReadFile(dir / "extracted" / name));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / folder), {}), 1);
+  }
   EXPECT_EQ(ReadFile(albumPath), albumBytes);  // listing and extracting never write to it
 }
 
@@ -282,6 +295,14 @@
   EXPECT_EQ(items[0]["title"], "Song");  // corrected: the part after the separator
   EXPECT_EQ(items[1]["title"], "Band");
   EXPECT_EQ(items[2]["track"], 1);
+
+  // A corrected title renames no file: every item comes back under its source's name.
+  ASSERT_EQ(Extract(albumPath, "named", "--all", &output), 0) << output;
+  for (const auto& source : {one, two}) {
+    EXPECT_EQ(ReadFile(dir / "named" / source.filename()), FromFirstFrame(source)) << source;
+  }
+  EXPECT_EQ(clitest::ReadText(dir / "named" / "words.txt"), "la\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "named"), {}), 3);
 
   // An existing album is replaced only with --force.
   const Bytes before = ReadFile(albumPath);
@@ -514,6 +535,17 @@
     json items;
     EXPECT_EQ(List(out / "x _LB.MP3", &items)["title"], "Converted");
     EXPECT_EQ(items[0]["title"], source.stem().string());
+    // The track as the album holds it passes the check that its source fails.
+    const std::string folder = "converted" + std::to_string(n);
+    ASSERT_EQ(Extract(out / "x _LB.MP3", folder, "--all", &output), 0) << output;
+    RunCommand(kCli + " analyse --json " + Quote(source) + " " +
+                   Quote(dir / folder / source.filename()) + " 2>/dev/null",
+               &output);
+    const json records = json::parse(output, nullptr, false);
+    ASSERT_EQ(records.size(), 2u) << output;
+    EXPECT_EQ(records[0]["accepted"], false);
+    EXPECT_EQ(records[1]["accepted"], true);
+    EXPECT_EQ(records[1]["bitrate"], 128);
     // The source's sound and the new encoder's delay of 1105 samples, within one frame.
     std::string error;
     const auto sound = media::Decoder::Open(source, error, 0, true);
